The scroll benchmark for the Import table compares Latin names with Japanese ones and nothing else. A change that helps Japanese alone, or that only copes with one extra typeface at a time, would look fine there while other users still scroll slowly.

Please measure Korean and Cyrillic names too, and an album in which all four scripts appear together. Names differ in length between scripts, so each run should also report how long its take names are on average. The run argument should be called "script" instead of "japanese"; 0 and 1 keep their meaning, and albums already written stay usable.

The benchmark exists to show that drawing names the look's own typeface lacks costs about the same as drawing Latin ones. At present `Script` has two values, `latin` and `japanese`, and every place that depends on the script is a conditional of the form "Latin, otherwise Japanese". The comparison therefore rests on a single foreign script.

That is a narrow base for the claim in the comment at the top. If the drawing code remembers the last typeface it fell back to, a purely Japanese table suits it perfectly, because the fallback is always the same one. A table that moves between Japanese, Korean and Cyrillic could make it search again and again, and the two present runs would say nothing about it. I don't know that the drawing code works like this; the point is that the benchmark could not tell us if it did.

So I want three more albums. Korean probably comes from an installed typeface, as Japanese does. Cyrillic is an alphabet like Latin, with words of similar length, and may come from the look's own typeface or from another one, depending on what that typeface contains. The third is a mixed album with all four scripts in it, which is the case that makes the typeface change within a screen and often within one name.

The obvious small step would be to extend the conditionals, but there are four of them: in `word`, in `takeName`, in the album folder's name and in the label. Five scripts would turn each into a chain, and a forgotten branch would quietly write Japanese words under a Korean label. What differs between the runs is pure data, so I put it in one table, `scriptNames`, with a row per script holding the label, the album folder, the words and the parts. `namesIn` picks the row, and the functions that build names no longer need to know which scripts exist.

The mixed album could be done with code that picks a script for each name. I prefer plain word lists here too: `mixedWords` and `mixedParts` take the entries of the other lists in turn, Latin, Japanese, Korean, Cyrillic and round again. The mixed run is then one more row in the table with no special case anywhere, and the names it produces can be read straight off the lists.

The present code takes its indices modulo 12 and 8, and those numbers have to agree with the lengths of the lists. With ten lists I want the compiler to check that. The `words` and `parts` members are references to arrays of exactly `wordCount` and `partCount` entries, so a list with a word too few or too many does not bind. The table is declared with `scriptCount` rows, and a missing row would leave its reference members without an initialiser, which is also an error. What the compiler cannot check is that the rows follow the order of `Script`, so a comment says they must.

Take number 273 shows the effect. Its stem code is 273 % 256 = 17, its part index is 273 % 8 = 1, and its word index is 273 / 8 = 34, which is 10 modulo 12. Today that gives "kw017 Brass Falcon 0273.wav" for argument 0 and "kw017 金管 隼 0273.wav" for argument 1. Both stay exactly as they are, since the lists and the arithmetic are the same. Argument 2 gives "kw017 금관 송골매 0273.wav", argument 3 gives "kw017 Медные Сокол 0273.wav", and argument 4 gives "kw017 金管 송골매 0273.wav", with Japanese and Korean in the one name.

The same example shows why a time alone is hard to read. The Latin name has 27 characters and the Japanese one 19, so a Japanese run could be slower per character and still look equal per screen. The Korean and mixed names have 21, the Cyrillic one 27. I therefore add a counter, `charactersPerName`, which is the mean length over the names of all `pageTrackCount` takes. It is computed from `takeName` after the timed loop, so it adds nothing to the measured time. I report it beside the time and do not divide by it, because a screen also holds work that does not depend on the names' length.

The cue names go through the same `word` function. Cue 4 is "1M05 Snowfall Orchard" in Latin and "1M05 雪景色 果樹園" in Japanese, because its second word has index 4 / 12 + 5 = 5. The comment above `cueName` gives "1M05 Ember Tide" and its Japanese counterpart, which the arithmetic does not produce for that number. As the comment has to cover more scripts anyway, I give it examples that do occur, including the mixed "1M05 Snowfall 果樹園".

The albums are kept between runs, so the folder names matter. Each album counts as finished once its marker file exists, and the names inside it are trusted from then on. If I renamed the Latin or Japanese folder, those albums would be written again for nothing; if I changed their words, an old album would no longer match its names. I leave both alone. The three new albums get folders of their own and are written the first time each one is needed, which happens while the table is being set up and so outside the timed loop.

The argument name has to change. "japanese:0" and "japanese:1" work as a yes or no, but "japanese:3" for Cyrillic would be misleading, so the argument becomes "script". The values 0 and 1 still mean Latin and Japanese, and their labels keep their texts. Anyone who filters runs by the old argument name, or compares with saved results under it, has to adapt once. With `DenseRange` from 0 to `scriptCount - 1`, the registration follows the table without listing the values again.

One limit remains, and it is the machine's: a script with no typeface installed is probably drawn as placeholder boxes, and its time then says little about real text. The Japanese run already depends on the installed fonts in the same way. I say in the opening comment that the typefaces must be installed and do not try to detect them, because a reliable check would have to rely on how the library chooses its fallbacks.

There is no unit test for a benchmark like this, so the checks are the compiler's and a run's own. All five values should appear with the right label, and `rows` should be the same for every script, since each album holds the same number of takes. `charactersPerName` should differ between Latin and Japanese, as it would not if two rows of the table pointed at the same lists. It is also worth looking once into the mixed album's folder to confirm that all four scripts are there.

@@ -7,44 +7,92 @@
 #include <memory>
 
 // The Import table of 2048 tracks scrolled a screen at a time and painted, with the cue
-// folders and takes named in Japanese (drawn from a typeface installed beside the look's
-// own) and in Latin letters (drawn by the look's own typeface): the two should cost alike.
+// folders and takes named in Latin letters (drawn by the look's own typeface), in Japanese,
+// Korean and Cyrillic (drawn from typefaces installed beside it where it lacks the letters;
+// they must be installed for the figures to mean anything), and in all four mixed: names of
+// like length should cost alike.
 namespace
 {
 constexpr int cueCount = 64;
+constexpr int scriptCount = 5;
+constexpr int wordCount = 12;
+constexpr int partCount = 8;
 
 const char* const latinWords[] = { "Dawn", "Chase", "Harbour", "Lantern", "Snowfall", "Orchard", "Ember",
                                    "Tide", "Mirror", "Compass", "Falcon", "Meadow" };
 const char* const japaneseWords[] = { "夜明け", "追跡", "港町", "提灯", "雪景色", "果樹園", "残り火",
                                       "潮騒", "鏡の間", "羅針盤", "隼", "草原" };
+const char* const koreanWords[] = { "새벽", "추격", "항구", "등불", "설경", "과수원", "불씨",
+                                    "밀물", "거울", "나침반", "송골매", "초원" };
+const char* const cyrillicWords[] = { "Рассвет", "Погоня", "Гавань", "Фонарь", "Снегопад", "Сад", "Уголёк",
+                                      "Прилив", "Зеркало", "Компас", "Сокол", "Луг" };
+const char* const mixedWords[] = { "Dawn", "追跡", "항구", "Фонарь", "Snowfall", "果樹園", "불씨",
+                                   "Прилив", "Mirror", "羅針盤", "송골매", "Луг" };
 const char* const latinParts[] = { "Strings", "Brass", "Choir", "Piano", "Drums", "Harp", "Synth", "Bass" };
 const char* const japaneseParts[] = { "弦楽", "金管", "合唱", "ピアノ", "太鼓", "ハープ", "シンセ", "低音" };
+const char* const koreanParts[] = { "현악", "금관", "합창", "피아노", "드럼", "하프", "신스", "베이스" };
+const char* const cyrillicParts[] = { "Струнные", "Медные", "Хор", "Фортепиано", "Ударные", "Арфа", "Синтезатор", "Бас" };
+const char* const mixedParts[] = { "Strings", "金管", "합창", "Фортепиано", "Drums", "ハープ", "신스", "Бас" };
 
-enum class Script : int { latin = 0, japanese = 1 };
+enum class Script : int { latin = 0, japanese = 1, korean = 2, cyrillic = 3, mixed = 4 };
+
+/** All that differs between the runs. */
+struct ScriptNames
+{
+    const char* label;         // printed beside the figures
+    const char* albumFolder;   // an album written by an earlier run is found by it
+    const char* const (&words)[wordCount];
+    const char* const (&parts)[partCount];
+};
+
+// In the order of Script.
+const ScriptNames scriptNames[scriptCount] = {
+    { "Latin names", "latin names", latinWords, latinParts },
+    { "Japanese names", "japanese names", japaneseWords, japaneseParts },
+    { "Korean names", "korean names", koreanWords, koreanParts },
+    { "Cyrillic names", "cyrillic names", cyrillicWords, cyrillicParts },
+    { "Mixed names", "mixed names", mixedWords, mixedParts }
+};
+
+const ScriptNames& namesIn (Script script)
+{
+    return scriptNames[(int) script];
+}
 
 juce::String word (Script script, int i)
 {
-    return juce::String::fromUTF8 (script == Script::latin ? latinWords[i % 12] : japaneseWords[i % 12]);
+    return juce::String::fromUTF8 (namesIn (script).words[i % wordCount]);
 }
 
-/** "1M05 Ember Tide" or "1M05 残り火 潮騒". */
+/** "1M05 Snowfall Orchard", "1M05 雪景色 果樹園" or, mixed, "1M05 Snowfall 果樹園". */
 juce::String cueName (Script script, int cue)
 {
-    return "1M" + juce::String (cue + 1).paddedLeft ('0', 2) + " " + word (script, cue) + " " + word (script, cue / 12 + 5);
+    return "1M" + juce::String (cue + 1).paddedLeft ('0', 2) + " " + word (script, cue) + " " + word (script, cue / wordCount + 5);
 }
 
 /** "kw017 Strings Dawn 0273.wav": the keyword puts take t on stem t % 256. */
 juce::String takeName (Script script, int take)
 {
-    const auto part = juce::String::fromUTF8 (script == Script::latin ? latinParts[take % 8] : japaneseParts[take % 8]);
+    const auto part = juce::String::fromUTF8 (namesIn (script).parts[take % partCount]);
     return "kw" + juce::String (take % korvid::bench::pageStemCount).paddedLeft ('0', 3) + " " + part + " "
-         + word (script, take / 8) + " " + juce::String (take).paddedLeft ('0', 4) + ".wav";
+         + word (script, take / partCount) + " " + juce::String (take).paddedLeft ('0', 4) + ".wav";
+}
+
+/** The mean length of the album's take names: a script's time is to be read against it. */
+double charactersPerTakeName (Script script)
+{
+    int characters = 0;
+
+    for (int t = 0; t < korvid::bench::pageTrackCount; ++t)
+        characters += takeName (script, t).length();
+
+    return (double) characters / korvid::bench::pageTrackCount;
 }
 
 /** The album's cue folders, written once and kept between runs. */
 juce::StringArray albumFolders (Script script)
 {
-    const auto album = korvid::bench::pageBenchRoot().getChildFile (script == Script::latin ? "latin names" : "japanese names");
+    const auto album = korvid::bench::pageBenchRoot().getChildFile (namesIn (script).albumFolder);
     juce::StringArray folders;
 
     for (int c = 0; c < cueCount; ++c)
@@ -114,7 +162,9 @@
     }
 
     bench.counters["rows"] = (double) list.getNumRows();
-    bench.SetLabel (script == Script::latin ? "Latin names" : "Japanese names");
+    bench.counters["charactersPerName"] = charactersPerTakeName (script);
+    bench.SetLabel (namesIn (script).label);
 }
-BENCHMARK (BM_ScrollTableOfNamesInScript)->ArgName ("japanese")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollTableOfNamesInScript)->ArgName ("script")->DenseRange (0, scriptCount - 1)
+    ->Unit (benchmark::kMillisecond);
 }
